The formula fuzzer promises to hold every answer to the contract of FormulaSurface.h, but it covers only part of it. LoadFormula is never called directly. After a refusal in a viewer session, only the heights, zScale and one eye coordinate are compared. For a surface that is not flat, zScale only has to be finite and positive. Please fuzz LoadFormula, with and without bars, selected by unused bits of the first input byte. Compare the whole scene after a refusal, and check zScale's value against the heights. Inputs that use only the two lowest bits must keep their route.

The comment at the top of this fuzzer states a strong contract: a refused formula leaves the scene bit for bit as it was, and zScale agrees with the heights. The checks below it are weaker than that statement. A fuzzer finds only what its checks can notice, so each gap between the comment and the checks is a class of fault that would pass in silence.

The first gap is LoadFormula. The layout comment describes two routes: bit 1 picks a viewer session, and otherwise the text goes through SampleFormula. LoadFormula has promises of its own: it resets the view and tells bars that may be null, it leaves the scene alone on any error, and it never touches selectedExample. ChooseFormula probably reaches LoadFormula inside the session, but the session always supplies its own bars and redraws afterwards. The null case and the exact set of written fields are therefore not observed there.

The second gap is the refusal check in the session branch. It compares the heights bit for bit, then zScale and eye.x. If a refused formula reset zoomLevel, up or the palette, or cleared selectedExample, all three comparisons would still hold. With the text "2x", the contract gives MissingOperator at position 1 with token "x", and the scene must stay as the drag left it. Today a changed zoomLevel on that input passes, whereas a comparison of every field stops it.

The third gap is in CheckSampled. It requires zScale to be finite and positive, and equal to 1.0 when there are no finite heights or they are all equal. For any other surface the value is free. Take the formula "x" on the default intervals: the rows run from -6 up to about 5.88, so the span is about 11.88 and zScale should be about 2.525. A sampler that always answered 1.0 would satisfy the present lines. With the quotient computed from low and high, the difference of about 1.5 is far outside any tolerance and the check aborts.

For the scene comparison I want every field of SceneState, with doubles compared by their bits. A memcmp of the whole record is not possible, because it holds a std::string and has padding. A plain == on doubles would reject NaN against itself, and NaN heights are legitimate here. So I turn SameBits into a template over trivially copyable types and build SameScene from it, using ordinary equality for the string, the integers and the colours. The existing calls on height arrays compile unchanged and compare the same bytes as before.

Replacing the zScale and eye.x comparison with SameScene loosens nothing in practice. Bit equality implies == for every value except NaN, and the scene saved in before comes from an example with a short drag, so those two values are ordinary numbers there. It is also slightly stricter, since it tells -0.0 from 0.0, which is what "bit for bit" means.

For LoadFormula I could write out the expected reset eye, zoom and bar positions by hand. That would repeat constants that belong to the view, and the fuzzer would have to follow whenever they change. The header describes the load as two steps that are both public: ResetView, and the zScale and heights that SampleFormula gives. So I run those two steps on a copy of the starting scene and require the loaded scene to match it in every field. That one comparison covers what must change and what must not.

The same comparison serves a refusal. If LoadFormula reports an error, neither step is applied to the copy, so the loaded scene must still equal its starting state. For input byte 4 followed by "x+", the header gives UnexpectedEnd at position 2, and the scene and the recorder must be untouched. Today that byte simply goes through SampleFormula, because bit 2 has no meaning yet.

The bars need a small BarDisplay that remembers the last range and position each bar was told. I start these at -1, which no reset tells, so a bar that was never told is distinguishable from one told 0. One recorder goes to LoadFormula and another to the reference ResetView, and the two must agree at the end. I compare the final values rather than the sequence of calls, because what the bars end up showing is what matters to whoever displays them. With bit 3 set, both calls get a null pointer and both recorders stay empty.

The starting scene has to differ from a reset one, otherwise a missing reset could go unnoticed. SetUpScene gives it the NaN pattern in the heights, a zoomLevel of 7, another eye and up, a uniform palette and a selectedExample. It assigns these fields one by one rather than from a fresh SceneState, because a temporary of that size would sit on the stack, which the file avoids for large records. The two new scenes are therefore globals next to before.

The zScale value needs care at both ends of the double range. For "x*2e307" on the default intervals the heights run from about -1.2e308 to 1.18e308, and high - low overflows to infinity. In that case I divide 15 by half of the span, formed from the halves of high and low, which gives about 1.26e-307. For "x*1e-310" the quotient itself overflows, and the contract asks for the largest double, so I cap it with std::min.

I compare zScale with a relative tolerance of 1e-12 instead of exact bits. The header says the value is computed without overflow but does not fix the order of the operations, and a different order can change the last bits. At the smallest possible quotient, around 8e-308, the tolerance is a subnormal but still many units in the last place wide, so it does not collapse to zero. Between LoadFormula and SampleFormula, however, I do demand identical bits, because the header says the load sets zScale as SampleFormula gives it.

Existing inputs matter, since a saved corpus may well exist. A first byte that uses only bits 0 and 1 keeps its route, and bit 1 still wins when bit 2 is also set, so every session input stays a session input. Only inputs with bit 2 set and bit 1 clear move from SampleFormula to the load. They still meet the common verdict checks at the end, because the new branch fills the same outcome.

Useful seeds are the four cases of the new route: a sound and a faulty formula, each with and without bars. The formulas "x", "x*2e307" and "x*1e-310" exercise the three ways to the zScale value, and a constant formula such as "2" keeps the 1.0 case alive. The load route samples an accepted formula twice, which I accept, since it still draws no picture and the session route does.

@@ -3,13 +3,17 @@
 // FormulaSurface.h: a refused formula or interval leaves heights and the scene
 // bit for bit as they were, a fault's position lies in the text and its token
 // is the text found there, a checked formula samples, and the count of
-// non-finite heights and zScale agree with the heights.
+// non-finite heights and zScale agree with the heights. A load into a scene
+// is a reset of the view and a sampling, and touches nothing else.
 //
 // Input layout (missing bytes read as zero):
 //   byte 0     bit 0 set: four little-endian doubles follow, x.low, x.high,
 //              y.low, y.high; clear: the default intervals -6..6
 //              bit 1 set: the formula is chosen in a viewer session that
 //              shows an example, instead of going through SampleFormula
+//              bit 2 set, bit 1 clear: the formula is loaded into a scene by
+//              LoadFormula, and the scene compared with one made by hand
+//              bit 3 set: that load is given no bars to tell
 //   rest       the formula's text, byte for byte
 #include <algorithm>
 #include <array>
@@ -19,6 +23,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "FuzzInput.h"
 #include "formula/FormulaSource.h"
@@ -32,19 +37,68 @@
 // Large records live outside the stack.
 ViewerSession session;
 SceneState before;
+SceneState loaded;
+SceneState reference;
 std::array<double, kVertexCount> heights;
 std::array<double, kVertexCount> heightsBefore;
 
-bool SameBits(const std::array<double, kVertexCount>& a, const std::array<double, kVertexCount>& b)
-{
-    return std::memcmp(a.data(), b.data(), sizeof a) == 0;
-}
+// For doubles and records of doubles: a NaN equals itself.
+template <typename T> bool SameBits(const T& a, const T& b)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Field by field, since the record holds a string and padding.
+bool SameScene(const SceneState& a, const SceneState& b)
+{
+    return SameBits(a.heights, b.heights) && SameBits(a.zScale, b.zScale) &&
+           a.selectedExample == b.selectedExample && SameBits(a.minHeight, b.minHeight) &&
+           SameBits(a.maxHeight, b.maxHeight) && a.vertexColor == b.vertexColor &&
+           SameBits(a.vertices, b.vertices) && a.palette == b.palette &&
+           a.colorMode == b.colorMode && SameBits(a.zoomLevel, b.zoomLevel) &&
+           SameBits(a.eye, b.eye) && SameBits(a.target, b.target) && SameBits(a.up, b.up) &&
+           SameBits(a.toEye, b.toEye) && SameBits(a.right, b.right) &&
+           SameBits(a.planeCenter, b.planeCenter) && a.dragging == b.dragging &&
+           a.cursorPrev == b.cursorPrev && a.cursorNow == b.cursorNow;
+}
+
+// What a bar was told last; -1, which no reset tells, until then.
+struct BarTold {
+    int minPos = -1;
+    int maxPos = -1;
+    int position = -1;
+    friend bool operator==(const BarTold&, const BarTold&) = default;
+};
+
+struct BarRecorder : BarDisplay {
+    std::array<BarTold, 2> bars;
+
+    void SetBarRange(Bar bar, int minPos, int maxPos) override
+    {
+        bars[std::size_t(bar)].minPos = minPos;
+        bars[std::size_t(bar)].maxPos = maxPos;
+    }
+    void SetBarPosition(Bar bar, int pos) override { bars[std::size_t(bar)].position = pos; }
+};
 
 // Heights that no formula gives all at once, NaN among them.
 void FillWithPattern(std::array<double, kVertexCount>& target)
 {
     for (int k = 0; k < kVertexCount; ++k)
         target[std::size_t(k)] = k % 7 == 0 ? std::numeric_limits<double>::quiet_NaN() : k * 0.25;
+}
+
+// A surface and a view that no reset gives, so that a missing reset shows.
+void SetUpScene(SceneState& scene)
+{
+    FillWithPattern(scene.heights);
+    scene.zScale = 0.5;
+    scene.selectedExample = "sin(y)*x";
+    scene.palette.fill(Rgb(1, 2, 3));
+    scene.zoomLevel = 7.0;
+    scene.eye = {40.0, 50.0, 60.0};
+    scene.up = {0.0, 1.0, 0.0};
 }
 
 void CheckError(const FormulaError& error, std::string_view text)
@@ -73,8 +127,37 @@
     }
     HYT_CHECK(outcome.nonFinite == nonFinite);
     HYT_CHECK(std::isfinite(outcome.zScale) && outcome.zScale > 0.0);
-    if (nonFinite == kVertexCount || low == high)
+    if (nonFinite == kVertexCount || low == high) {
         HYT_CHECK(outcome.zScale == 1.0);
+        return;
+    }
+    // 30 / span, where the span or the quotient may overflow. The contract
+    // leaves the order of the operations open, hence the tolerance.
+    const double span = high - low;
+    const double quotient = std::isfinite(span) ? 30.0 / span : 15.0 / (high / 2 - low / 2);
+    const double wanted = std::min(quotient, std::numeric_limits<double>::max());
+    HYT_CHECK(std::abs(outcome.zScale - wanted) <= wanted * 1e-12);
+}
+
+// LoadFormula against its two steps done by hand on a copy of the scene: the
+// reset of the view, then the sampling. A refusal must do neither.
+FormulaOutcome LoadAndCompare(std::string_view text, FormulaRange x, FormulaRange y, bool tellBars)
+{
+    SetUpScene(loaded);
+    reference = loaded;
+    BarRecorder told, referenceTold;
+    const FormulaOutcome outcome = LoadFormula(loaded, text, x, y, tellBars ? &told : nullptr);
+    if (outcome.Ok()) {
+        ResetView(reference, tellBars ? &referenceTold : nullptr);
+        const FormulaOutcome sampled = SampleFormula(text, x, y, reference.heights);
+        reference.zScale = sampled.zScale;
+        HYT_CHECK(sampled.Ok() && sampled.nonFinite == outcome.nonFinite);
+        HYT_CHECK(SameBits(sampled.zScale, outcome.zScale));
+        CheckSampled(outcome, loaded.heights);
+    }
+    HYT_CHECK(SameScene(loaded, reference));
+    HYT_CHECK(told.bars == referenceTold.bars);
+    return outcome;
 }
 
 } // namespace
@@ -106,13 +189,14 @@
         const SceneState& scene = session.Scene();
         if (!outcome.Ok()) {
             HYT_CHECK(!choice.view.redrawn);
-            HYT_CHECK(SameBits(scene.heights, before.heights));
-            HYT_CHECK(scene.zScale == before.zScale && scene.eye.x == before.eye.x);
+            HYT_CHECK(SameScene(scene, before));
         } else {
             HYT_CHECK(choice.view.redrawn);
             HYT_CHECK(scene.zScale == outcome.zScale && scene.zoomLevel == kResetZoom);
             CheckSampled(outcome, scene.heights);
         }
+    } else if (flags & 4) {
+        outcome = LoadAndCompare(text, x, y, (flags & 8) == 0);
     } else {
         FillWithPattern(heights);
         heightsBefore = heights;
